When the user's documents folder exists but its log folder cannot be created, or the log file there cannot be written, INIT_ERR_SUPPORT fails and the error log is lost, even if the application data folder would take it. In that case the log should go to the application data folder. The same should hold for this module's own failure lines when the chosen folder stops taking them later. SET_LOG_FOLDER also reports success for an existing log file that cannot be opened for writing; it should return -4 there. When neither folder works, startup should still report failure.

InitLogFolder picks the error-log folder from one fact only, UserDocumentsFolderOk. If that flag is true, ErrLogFolder becomes the log subfolder under the documents folder, and the application data folder is not considered. The result of rtl::force_directories for the log subfolder is thrown away, and only rtl::directory_exists decides ErrLogEnabled afterwards. So a usable documents folder with an unusable log subfolder ends in a disabled log.

A concrete case is a documents folder "/home/user/Documents/Pelmora/" in which "LOG_FOLDER" is a plain file. Under the present lines ErrLogFolder becomes "/home/user/Documents/Pelmora/LOG_FOLDER/", rtl::directory_exists gives false, ErrLogEnabled is false and INIT_FOLDERS returns false. If UserAppDataFolder is "/home/user/.local/share/Pelmora/" and UserAppDataFolderOk is true, that folder could have held the log, but nothing tries it. With the new lines the first attempt fails, the second one sets ErrLogFolder to "/home/user/.local/share/Pelmora/LOG_FOLDER/", and INIT_FOLDERS returns true once the log file can be created there.

The second weakness sits in SET_LOG_FOLDER, and it matters here because INIT_FOLDERS relies on its result. It returns kCreated as soon as rtl::file_exists is true, without checking that a line can go into the file. Take a log file left read-only in the documents log folder: today the result is 0, startup looks successful, and later lines are silently dropped. If I added the fallback without touching this check, such a file would still pass as a good log and the fallback would never start.

I therefore let SET_LOG_FOLDER open the existing file the way a log line would. A small helper, opens_for_line, calls open_log and closes the descriptor again, so the check follows exactly the rules that writing follows. The read-only file then gives kNotCreated, which is -4, while an existing file that opens still gives 0. Nothing is written to an existing file, so repeated starts do not fill it with creation lines. I prefer this to a check with access(), because a separate permission test could disagree with what open_log accepts.

For the choice itself I move the steps for one folder into use_log_folder. It creates the folder when the user folder is good, sets ErrLogFolder and ErrLogEnabled, and returns whether SET_LOG_FOLDER gives 0. InitLogFolder then becomes a short order of preference: documents first, application data second. It returns the outcome, so INIT_FOLDERS can pass it on instead of calling SET_LOG_FOLDER again.

That last point is more than tidiness. On a full disk, the first SET_LOG_FOLDER can leave an empty file behind, because opening creates it and only the write fails. A second call would find that file, open it successfully and return 0, so startup would claim success right after a failure. Each folder must therefore be tried once per start, and the answer of that one try must be the one returned.

When UserDocumentsFolderOk is false, the behaviour should stay as it is. Today the application data log folder is chosen, it is created only if UserAppDataFolderOk is true, and ErrLogEnabled follows from whether the directory exists. The first line of the new InitLogFolder hands exactly those values to use_log_folder, so this path keeps its result. The application data folder as a second choice, on the other hand, is used only when its own flag is true, because I do not want the fallback to land in a folder whose preparation has failed.

If both attempts fail, I put ErrLogFolder back to the documents log folder and set ErrLogEnabled from rtl::directory_exists, as the present code does, while the function returns false. The tempting alternative is to set ErrLogEnabled to false whenever no file can be written at startup. However, a full disk may have space again an hour later, and today later lines get through in that situation. Switching the log off for the whole run would lose them.

The same reasoning applies after startup. log_failure hands its text to WriteLogLine, which returns nothing, so a line that does not reach ErrLogFolder is gone. A documents folder that becomes read-only during the run would again hide the failure although a second folder exists. The new log_failure calls append_line directly, sees its result, and on false writes the line to the application data log folder if UserAppDataFolderOk is true and that folder is not already ErrLogFolder. It keeps a catch-all handler, since reporting a failure must not raise another one.

I leave ErrLogFolder unchanged in that later case. It is a global that other code probably reads, and moving it in the middle of a run because of one failed line would be surprising. Trying the preferred folder first for each line also means that the log returns there by itself once the folder works again. The cost is one failed open per failure line, which is negligible. While ErrLogEnabled is false, log_failure still writes nothing at all.

Callers need no change, because no signature moves. Both the Pelmora server and its tray program pass the user's documents folder to INIT_ERR_SUPPORT, so both gain the fallback without further work. What they can notice is that ErrLogFolder may now name the application data log folder although UserDocumentsFolderOk is true. Anything that builds the log path from UserDocumentsFolder by itself instead of reading ErrLogFolder would miss this, and that still has to be checked.

A test should place a plain file named "LOG_FOLDER" inside the documents title folder, start the error support, and expect true, ErrLogEnabled set and ErrLogFolder under the application data base. That setup works for any user, whereas a read-only log file does not stop root, so the -4 case should be skipped when the tests run as root. A further case should block both log folders the same way and expect false, with ErrLogFolder naming the documents one. Finally, an ordinary writable log file should still give 0 from SET_LOG_FOLDER and keep its content unchanged.

@@ -40,6 +40,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the log file `path`, which is already there, opens for a line. Nothing is written.
+bool opens_for_line(const std::string& path) {
+    const int fd = open_log(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 // A line goes out in one write, so that lines of several writers never interleave. A write that
@@ -150,6 +158,9 @@
 
 constexpr const char* kLogSubfolder = "LOG_FOLDER/";
 
+// Takes the error log when the one in the documents folder cannot be written.
+std::string app_data_log_folder() { return UserAppDataFolder + kLogSubfolder; }
+
 std::string with_trailing_separator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -170,15 +181,27 @@
     return folder;
 }
 
-void InitLogFolder() {
-    if (UserDocumentsFolderOk) {
-        ErrLogFolder = UserDocumentsFolder + kLogSubfolder;
-        rtl::force_directories(ErrLogFolder);
-    } else {
-        ErrLogFolder = UserAppDataFolder + kLogSubfolder;
-        if (UserAppDataFolderOk) rtl::force_directories(ErrLogFolder);
-    }
-    ErrLogEnabled = rtl::directory_exists(ErrLogFolder);
+// Makes `folder` the log folder; it is created when missing if `create` is set. True when the
+// log file in it is ready for lines.
+bool use_log_folder(const std::string& folder, bool create) {
+    if (create) rtl::force_directories(folder);
+    ErrLogFolder = folder;
+    ErrLogEnabled = rtl::directory_exists(folder);
+    return ErrLogEnabled && SET_LOG_FOLDER(rtl::utf8_to_utf16(folder)) == 0;
+}
+
+// The log belongs in the documents folder; the application data folder takes it when there is no
+// documents folder, or when the log there cannot be written. Each folder is tried once: a failed
+// try on a full disk may leave an empty file, which a second try would take for a good one.
+bool InitLogFolder() {
+    if (!UserDocumentsFolderOk) return use_log_folder(app_data_log_folder(), UserAppDataFolderOk);
+    const std::string in_documents = UserDocumentsFolder + kLogSubfolder;
+    if (use_log_folder(in_documents, true)) return true;
+    if (UserAppDataFolderOk && use_log_folder(app_data_log_folder(), true)) return true;
+    // Neither takes the log now; the documents folder may do so later (a full disk).
+    ErrLogFolder = in_documents;
+    ErrLogEnabled = rtl::directory_exists(in_documents);
+    return false;
 }
 
 bool INIT_FOLDERS(const std::u16string& Title, const std::u16string& DocumentsBase,
@@ -186,12 +209,20 @@
     ExeDir = rtl::program_dir();
     UserDocumentsFolder = init_user_folder(DocumentsBase, Title, UserDocumentsFolderOk);
     UserAppDataFolder = init_user_folder(AppDataBase, Title, UserAppDataFolderOk);
-    InitLogFolder();
-    return ErrLogEnabled && SET_LOG_FOLDER(rtl::utf8_to_utf16(ErrLogFolder)) == 0;
-}
-
+    return InitLogFolder();
+}
+
+// A line that the log folder does not take (any more) goes into the application data folder.
 void log_failure(const std::string& text) {
-    if (ErrLogEnabled) WriteLogLine(ErrLogFolder, text);
+    if (!ErrLogEnabled) return;
+    try {
+        if (append_line(LogFileName(ErrLogFolder), text)) return;
+        const std::string spare = app_data_log_folder();
+        if (UserAppDataFolderOk && spare != ErrLogFolder && rtl::force_directories(spare))
+            append_line(LogFileName(spare), text);
+    } catch (...) {
+        // a line that cannot be written is dropped
+    }
 }
 
 }  // namespace
@@ -215,8 +246,10 @@
     constexpr int kCreated = 0, kNotCreated = -4, kFailed = -10;
     try {
         const std::string file = LogFileName(rtl::utf16_to_utf8(Folder));
-        if (rtl::file_exists(file)) return kCreated;
-        return append_line(file, "Log file creation") ? kCreated : kNotCreated;  // CREATE_LOG_FILE
+        // A file that is already there counts only when a line can go into it.
+        const bool ready = rtl::file_exists(file) ? opens_for_line(file)
+                                                  : append_line(file, "Log file creation");  // CREATE_LOG_FILE
+        return ready ? kCreated : kNotCreated;
     } catch (...) {
         return kFailed;
     }
